The fault tests check that, after a failure on research.txt, the program can still save, but not that it can still load. After each fault, also pin down that the next load from the menu works without an error box and can be undone.

The header comment promises that a failure leaves the program able to save, and the end of the test checks just that: it clicks MenuItem1, verifies that no box was seen, that research.txt holds memo, and that the document is no longer modified. After that the test stops. Loading is the other half of what the menu does with research.txt, and a failure could leave it broken while saving still works. For example, if a refused load left some state behind that made the next click on MenuItem2 do nothing, the present lines would pass, because they never click it again once the fault is over.

I continue the same test rather than write a separate one. By that point the fault has happened, the good save has succeeded and nothing is unsaved, so a load has no reason to ask anything. Every fault that gets this far is covered, whether it struck a save or a load. The BoxAnswerer named unexpected has not answered anything yet, so it is still waiting for a box and can serve the load too.

The file needs different bytes before the load. JournalKeeper leaves the memo untouched when research.txt already holds what is shown, so loading right after the save would prove nothing. I therefore write kOld first. With memo on screen and kOld in the file, a working load makes Memo1->text() equal kOld, whereas a load that silently does nothing leaves it equal to memo and fails the check. The document must also be unmodified afterwards, and a snapshot taken before and after the click shows that loading does not alter the file.

One more property is worth pinning down here: replaceText promises that the journal it replaces stays one undo away. After undoEdit the memo must hold memo again, so a load following a fault still costs the user nothing. I do not check the modified flag after the undo, since that belongs to the memo's own behaviour and not to recovery from a fault. The header comment has to mention loading as well, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Failures of research.txt met through the window's own menu: each must say exactly what went
-// wrong, leave the file and the journal as they were, and leave the program able to save.
+// wrong, leave the file and the journal as they were, and leave the program able to save and
+// to load.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -241,6 +242,20 @@
         QVERIFY2(!unexpected.seen, qPrintable(unexpected.text));
         QVERIFY(testsupport::readFile("research.txt") == memo);
         QVERIFY(!form->Memo1->document()->isModified());
+
+        // So does the next load. The file gets other bytes than those shown first, since a load
+        // of the same bytes would not touch the memo.
+        testsupport::writeFile("research.txt", kOld);
+        const QString loadable = snapshot();
+        clickMenu(form->MenuItem2);
+        QVERIFY2(!unexpected.seen, qPrintable(unexpected.text));
+        QVERIFY(form->Memo1->text() == kOld);
+        QVERIFY(!form->Memo1->document()->isModified());
+        QCOMPARE(snapshot(), loadable);
+
+        // The journal that the load replaced is one undo away.
+        form->Memo1->undoEdit();
+        QVERIFY(form->Memo1->text() == memo);
     }
 
     // Whatever the umask, the copies of the journal in the user's data folder are the user's
